When ResizeStyle is rsUpdate, the skinned splitter resizes its neighbour while the pointer moves. Cancelling such a drag leaves the neighbour at the last size it was dragged to, although a cancelled drag is meant to resize nothing. After Esc, after a call to CancelDrag, or when a move shows that the left button is no longer held, the neighbour should have the size it had when the button was pressed. Styles that resize only on release should cancel as they do today. If the neighbour is freed during a drag, the drag should simply end, without resizing it.

CancelDrag consists of a single call to EndDrag, and EndDrag takes down the line and the key hook and forgets the drag. That is a complete cancellation only while the neighbour has not been touched yet. MoveTo breaks that assumption for one style: when ResizeStyle is rsUpdate it calls Resize on the neighbour with step.size at every move. When the user then presses Esc, the drag is over but the last live size stays.

The class's own description of the drag says that Esc resizes nothing, and it describes CancelDrag as ending a drag without resizing. For rsLine and rsPattern this holds, because only the line moves before the release. For rsUpdate it is false from the user's point of view: Esc freezes the layout in the middle of the gesture instead of backing out of it. The user then has to drag again and guess the old position.

Take a neighbour that is 100 wide at the press, under rsUpdate, and a pointer that moves 30 pixels outward within the limits. MoveTo computes a size of 130 and applies it at once. With the present code Esc leaves the neighbour at 130. With the new code CancelDrag hands 100 to Resize, and the neighbour is back where the drag began.

The snap makes the same flaw more visible. Suppose the neighbour is 50 wide, MinSize is 30, AutoSnap is on, and the pointer moves 25 pixels back. The wanted size is 25, which is below MinSize, so the step snaps to 0 and the live resize collapses the neighbour. Today Esc at that point leaves the neighbour collapsed, so a cancelled drag has made a whole pane disappear. Afterwards Esc brings it back to 50.

The value needed for this already exists. MoveTo passes drag_.start_size to SplitSize as the base of every step, so it stays at the size from the press for the whole drag. I therefore need no new state. CancelDrag copies the neighbour and start_size before it calls EndDrag, because drag_ is reset there, and it resizes afterwards. Ending the drag first also means that the line and the key hook are gone before the layout changes.

The restore belongs in CancelDrag and not in EndDrag. EndDrag is the shared teardown, and a normal release probably goes through it as well, where undoing the size would be plainly wrong. The destructor probably uses it too, and a splitter that is being destroyed should not start moving its siblings. So EndDrag keeps its meaning of dropping the drag and leaving sizes alone, and CancelDrag becomes the operation that also takes a live resize back. I want a comment at EndDrag to state this difference, since the two functions were interchangeable until now.

That difference matters in Notification. When the neighbour is freed during a drag, the code there calls CancelDrag, which is harmless today because nothing is resized. Once CancelDrag restores a size, the same call would run Resize on a control that is going away. That branch therefore has to call EndDrag directly. This is the one existing call that must change together with the new behaviour; the Esc hook and the lost-button check in MouseMove both want the restore and can keep calling CancelDrag.

I restrict the restore to rsUpdate instead of always setting start_size. Under the other styles the drag has not resized anything before the release, so there is nothing to undo. If the program itself changed the neighbour's size in the meantime, an unconditional restore would overwrite that change. The check reads ResizeStyle at the time of the cancel, so it assumes that the style is not switched halfway through a drag, which seems a reasonable assumption for a property that is normally set up once.

The restored size deliberately does not go through SplitSize. A neighbour may have been outside the limits at the press, for example already collapsed to 0, and cancelling should give back that exact size and not a clamped one. After the resize the parent is invalidated, so that the area the neighbour covered or uncovered is repainted. In the Esc hook, CancelDrag stays the last thing before the return, so nothing in the handler depends on state that the restore may have changed.

A test should drag with rsUpdate, check that the width follows the pointer, send Esc, and expect the width from the press with Dragging() false. The same check is worth having for a move without ssLeft, for a neighbour docked on the right, where Resize has to keep the far edge, and for a drag that has snapped to 0. An rsPattern drag should show that cancelling leaves alone a width the program set during the drag. A last case should free the neighbour during an rsUpdate drag and expect the drag to end quietly.

@@ -271,7 +271,8 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!*alive || !Dragging())
         return;
-    // The button went up where we were not told (the capture was lost).
+    // The button went up where we were not told (the capture was lost). No release will settle the
+    // size, so this counts as Esc and a live resize is taken back.
     if (!(shift & ssLeft)) {
         CancelDrag();
         return;
@@ -285,8 +286,9 @@
         SplitSize(drag_.start_size, AxisPosition(x, y) - drag_.start, reversed(), MinSize, drag_.max_size, AutoSnap);
     drag_.size = step.size;
     drag_.split = step.split;
-    // rsUpdate resizes live. rsLine and rsPattern move the line, and any other style does neither
-    // until release.
+    // rsUpdate resizes live; start_size keeps the size from the press, so CancelDrag can take the
+    // resize back. rsLine and rsPattern move the line, and any other style does neither until
+    // release.
     if (ResizeStyle == TResizeStyle::rsUpdate)
         Resize(*drag_.neighbour, step.size);
     else
@@ -344,7 +346,20 @@
 
 void TskSkinSplitter::CancelDrag()
 {
+    // Neighbour and size are taken before EndDrag clears drag_. Without a drag the neighbour is
+    // null and there is nothing to undo.
+    TControl* neighbour = drag_.neighbour;
+    const int start_size = drag_.start_size;
     EndDrag();
+    // Only rsUpdate resizes before the release. Under the other styles the drag has not touched
+    // the neighbour, and a size the program gave it in the meantime must stay.
+    if (!neighbour || ResizeStyle != TResizeStyle::rsUpdate)
+        return;
+    // The size from the press goes back as it was, not clamped: a neighbour that was collapsed or
+    // outside the limits when the drag began is so again.
+    Resize(*neighbour, start_size);
+    if (TWinControl* parent = Parent())
+        parent->Invalidate();
 }
 
 bool TskSkinSplitter::Watched(const TComponent* c) const
@@ -354,6 +369,8 @@
     return c == skin_.Data() || c == drag_.neighbour || c == key_target_;
 }
 
+// Takes the line and the key hook down and forgets the drag. The neighbour keeps the size it has
+// now; CancelDrag is the one that takes a live resize back.
 void TskSkinSplitter::EndDrag()
 {
     HideLine();
@@ -426,7 +443,9 @@
     key_target_->OnKeyDown = [this, previous = saved_key_down_](TComponent* sender, int& key, TShiftState shift) {
         if (key == VK_ESCAPE) {
             key = 0;
-            CancelDrag(); // replaces this handler; it stays alive in retired_key_down_
+            // Replaces this handler, which stays alive in retired_key_down_, and then gives the
+            // neighbour its size from the press back if rsUpdate changed it.
+            CancelDrag();
             return;
         }
         if (previous)
@@ -468,9 +487,11 @@
         // control.
         saved_key_down_ = nullptr;
     }
-    // The drag ends without resizing, because the control it would resize is going away.
+    // The drag ends without resizing, because the control it would resize is going away. EndDrag
+    // and not CancelDrag: the latter would give the dying control its old size back under
+    // rsUpdate.
     if (component == drag_.neighbour)
-        CancelDrag();
+        EndDrag();
 }
 
 } // namespace lt
